When OK cannot do its work, the copy dialog should say so and let the user try again. Today it ignores a file it fails to remove from an existing destination and closes as if the directory were empty, so the copy lands among leftovers. It also accepts a name already taken by a plain file. In both cases the dialog should stay open and explain, listing files that could not be removed, shortened if there are many. After a refusal, a failure or a No to the overwrite question, the cursor should be in the field to correct, with its text selected.

The most serious problem is at the end of OnOK. After the user agrees to overwrite, the handler collects the file names and calls wxRemoveFile on each, but it ignores the bool that comes back. It then reaches event.Skip(), which lets wxDialog close with wxID_OK. A file that is open in another program, or a directory without write permission, therefore gives the same outcome as a successful emptying.

That matters because the copying is left to the caller, which runs it after the dialog has closed with OK. ProjectCommands.cpp calls CopyProject with the destination and the history choice. Nothing in the dialog's interface tells it that the emptying was incomplete, so new project files would mix with old ones. Only the dialog knows at that moment which files are left, so the check belongs here.

Take a library of /lib, folder projects and project Sales, where /lib/projects/Sales holds a.tab and b.tab, and b.tab cannot be removed. Under the present lines, the user answers Yes, a.tab goes, the call for b.tab returns false, and the dialog closes with OK. Under the new lines, the failed call puts b.tab into the list of files left. A message then says that 1 of 2 files in the directory '/lib/projects/Sales' could not be removed, names b.tab, and the handler returns without Skip.

I considered making the emptying all or nothing, by moving the files aside first and moving them back on a failure. That needs a temporary place, and the move back can itself fail, which would leave the user with a stranger state than before. Checking permissions beforehand is not reliable either, because another program can open a file between the check and the removal. Attempting the removal and reporting honestly is simpler, and it covers whatever the reason for the failure is.

The consequence is that files already removed stay removed, even if the user then presses Cancel. The user has agreed to lose them by answering Yes, so I accept this, but the comment at the top of the file has to say it. For the same reason, the message gives both numbers, how many files are left and how many there were, rather than suggesting that nothing has happened.

Retrying needs no extra state. Because the dialog stays open with both names in place, the user can close the other program and press OK again. The handler runs the same checks, asks the question again, and this time lists only what is still in the directory. If the user would rather not wait, a different project name works just as well.

One detail in the removal needs care. wxRemoveFile also returns false when the file has already gone, for instance because another program deleted it after the listing. That is the state we want, so I only count a file as left if the removal fails and wxFileName::Exists still finds the path. Otherwise the dialog could complain about a file that the user cannot find.

wxRemoveFile also reports its own failures through wxLog, which could put a second, less helpful window in front of the user. A wxLogNull that lives as long as the removal loop keeps that quiet, and the dialog's single message takes its place. This needs wx/log.h. The scope is deliberately narrow, so logging elsewhere in the handler is not affected.

The list of names needs a limit, because a destination may hold hundreds of files, and a message box with one line for each would run off the screen. I show the first ten and finish with a count of the rest. With twelve files left, the message has ten names and then "... and 2 more". With exactly ten, all of them appear and there is no extra line.

The second gap is a plain file where a directory is needed. If /lib/projects/Sales is a file, wxDirExists(destination) is false, so the present code treats the name as free and closes with OK. The copy can probably not create its directory there. The same holds if /lib/projects itself is a file. The new lines test both paths with wxFileExists before the directory test, and they name the path that is in the way.

The third point is what happens after a message. At present each refusal shows its box and returns, without choosing where the keyboard focus goes. Since every one of these refusals concerns a name, I return the focus to the relevant field and select its text, so that typing replaces it. An invalid folder name, or a folder path that is a file, leads to m_folder, and the remaining cases lead to m_project. Answering No to the question also leads to m_project, because No usually means that another name is wanted.

I put this into small functions in the anonymous namespace next to Below, since they need no access to the class and the header can stay as it is. One shows a message and returns to the field, with a warning icon by default and an error icon for the file errors. Listing the files also becomes a function of its own. This has the useful effect that the wxDir is closed before the first file is removed, while the names are still collected completely beforehand.

The existing safeguards keep their order and their words. The names are tested first, and the comparison with the source's folder still comes before anything is deleted. The overwrite question, its caption and the "Couldn't open directory." text are unchanged. The listing still uses wxDIR_FILES | wxDIR_HIDDEN, so hidden files go and sub-folders stay. An existing but empty directory still brings the question, and after a Yes there is nothing to remove, so the dialog closes as it does now.

A test should pin down that a destination with a file that cannot be removed keeps the dialog open and that the message contains the file's name. On Linux, a directory without write permission produces this, provided that the test does not run as root. Further cases are a plain file at the project path, a plain file at the folder path, and a normal overwrite that still empties the directory and closes with OK. A list of eleven leftovers would check the shortened form, and it should end with "... and 1 more".

@@ -2,8 +2,10 @@
  * Asks under which folder and project name a copy is to be stored. SetProjectToCopy supplies the
  * source before the dialog is shown; the caller reads the names and the history choice once it has
  * closed with OK. OnOK does the real work: it checks both names, compares the destination with the
- * source's folder, and empties an existing destination after a question. The copying itself is
- * left to the caller, so the destination may already have been emptied when that starts.
+ * source's folder, and empties an existing destination after a question. If files in it cannot be
+ * removed, the dialog names them and stays open; those already removed are gone even if the user
+ * then cancels. The copying itself is left to the caller, so the destination may already have been
+ * emptied when that starts.
  */
 #include "ProjectAndFolderDlg.h"
 
@@ -17,6 +19,7 @@
 #include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/layout.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -61,6 +64,57 @@
     control->SetConstraints(c);
 }
 
+// Takes the user back to the field to correct; typing replaces its selected text.
+void ReturnTo(wxTextCtrl* field) {
+    field->SetFocus();
+    field->SelectAll();
+}
+
+// Says why OK does not go through, then returns to the field that can change it.
+void Refuse(wxWindow* dialog, wxTextCtrl* field, const wxString& message, const wxString& caption,
+            int icon = wxICON_WARNING) {
+    wxMessageBox(message, caption, wxOK | icon, dialog);
+    ReturnTo(field);
+}
+
+// The names of the files directly in the directory, hidden ones too; sub-folders are left out.
+// False if the directory cannot be opened.
+bool ListFiles(const wxString& directory, wxArrayString& files) {
+    wxDir dir(directory);
+    if (!dir.IsOpened()) return false;
+    wxString file;
+    for (bool more = dir.GetFirst(&file, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN); more; more = dir.GetNext(&file))
+        files.Add(file);
+    return true;
+}
+
+// Returns the names of the files that are still there afterwards.
+wxArrayString RemoveFiles(const wxString& directory, const wxArrayString& files) {
+    // wxRemoveFile logs each failure; OnOK reports them all in one message instead.
+    wxLogNull noLog;
+    wxArrayString left;
+    for (const wxString& file : files) {
+        const wxString path = directory + "/" + file;
+        // A file that another program has removed in the meantime is no failure.
+        if (!wxRemoveFile(path) && wxFileName::Exists(path)) left.Add(file);
+    }
+    return left;
+}
+
+// One name per line, at most ten so that the message box fits the screen, then the number of the
+// others.
+wxString NameList(const wxArrayString& names) {
+    const size_t shown = names.size() > 10 ? 10 : names.size();
+    wxString list;
+    for (size_t i = 0; i < shown; ++i) list += names[i] + "\n";
+    if (names.size() > shown) {
+        wxString rest;
+        psprintf(rest, _("... and %d more"), static_cast<int>(names.size() - shown));
+        list += rest + "\n";
+    }
+    return list;
+}
+
 }  // namespace
 
 ProjectAndFolderDlg::ProjectAndFolderDlg(wxConfigBase* config, wxWindow* parent, wxWindowID id, const wxString&,
@@ -106,17 +160,18 @@
 bool ProjectAndFolderDlg::GetIncludeHistory() const { return m_history->GetValue(); }
 
 // Goes from harmless checks to the deletion, so nothing is removed until names and location have
-// passed. A return without Skip keeps the dialog open; Skip lets wxDialog close it with wxID_OK.
+// passed. A return without Skip keeps the dialog open, with the focus in the field to correct;
+// Skip lets wxDialog close it with wxID_OK.
 void ProjectAndFolderDlg::OnOK(wxCommandEvent& event) {
     const wxString folder = GetFolderName(), project = GetProjectName();
     wxString breach = ProjectNameRuleBreach(folder, true);
     if (!breach.empty()) {
-        wxMessageBox(breach, _("Invalid Folder Name"), wxOK | wxICON_WARNING, this);
+        Refuse(this, m_folder, breach, _("Invalid Folder Name"));
         return;
     }
     breach = ProjectNameRuleBreach(project, false);
     if (!breach.empty()) {
-        wxMessageBox(breach, _("Invalid Project Name"), wxOK | wxICON_WARNING, this);
+        Refuse(this, m_project, breach, _("Invalid Project Name"));
         return;
     }
     wxString library;
@@ -126,15 +181,26 @@
         event.Skip();
         return;
     }
-    const wxString destination = library + "/" + folder + "/" + project;
+    const wxString folderPath = library + "/" + folder;
+    const wxString destination = folderPath + "/" + project;
     const wxString sourceFolder = wxFileName(m_sourcePath).GetPath();
     // With library /lib, folder projects and project Sales the destination is /lib/projects/Sales,
     // which is refused if the source file lies in that directory, ignoring case. This has to come
     // before the deletion below, which would otherwise remove the source's own files.
     if (wxFileName(destination).GetFullPath().CmpNoCase(wxFileName(sourceFolder).GetFullPath()) == 0) {
-        wxMessageBox(_("The project copy cannot be in the same directory as the original project.\n\nPlease choose "
-                       "another Folder or Project value."),
-                     _("Source and Destination Locations are Identical"), wxOK | wxICON_WARNING, this);
+        Refuse(this, m_project,
+               _("The project copy cannot be in the same directory as the original project.\n\nPlease choose "
+                 "another Folder or Project value."),
+               _("Source and Destination Locations are Identical"));
+        return;
+    }
+    // A plain file under either name leaves no place for the project's directory.
+    const bool folderIsFile = wxFileExists(folderPath);
+    if (folderIsFile || wxFileExists(destination)) {
+        wxString message;
+        psprintf(message, _("'%s' is a file, not a directory.\n\nPlease choose another name."),
+                 folderIsFile ? folderPath : destination);
+        Refuse(this, folderIsFile ? m_folder : m_project, message, _("Destination Is Not a Directory"));
         return;
     }
     // A destination that does not exist yet needs neither a question nor emptying.
@@ -146,20 +212,27 @@
     psprintf(question,
              _("The directory '%s' already exists.\n\nDo you want to overwrite the contents of this directory?"),
              destination);
-    if (wxMessageBox(question, _("Destination Project Already Exists"), wxYES_NO | wxICON_QUESTION, this) != wxYES)
-        return;
-    wxDir dir(destination);
-    if (!dir.IsOpened()) {
-        wxMessageBox(_("Couldn't open directory."), _("File Error"), wxOK | wxICON_ERROR, this);
-        return;
-    }
-    // Files directly in the folder go, hidden ones too; sub-folders stay.
+    if (wxMessageBox(question, _("Destination Project Already Exists"), wxYES_NO | wxICON_QUESTION, this) != wxYES) {
+        ReturnTo(m_project);
+        return;
+    }
+    // The names are collected first and removed after the listing has ended, because deleting
+    // entries while wxDir is walking the directory could disturb the walk. Sub-folders stay.
     wxArrayString files;
-    // The names are collected first and removed after the listing has ended, because deleting
-    // entries while wxDir is walking the directory could disturb the walk.
-    wxString file;
-    for (bool more = dir.GetFirst(&file, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN); more; more = dir.GetNext(&file))
-        files.Add(destination + "/" + file);
-    for (const wxString& path : files) wxRemoveFile(path);
+    if (!ListFiles(destination, files)) {
+        Refuse(this, m_project, _("Couldn't open directory."), _("File Error"), wxICON_ERROR);
+        return;
+    }
+    const wxArrayString left = RemoveFiles(destination, files);
+    // The copy must not start among old files. Once they are free, OK works with the same names.
+    if (!left.empty()) {
+        wxString message;
+        psprintf(message,
+                 _("%d of %d files in the directory '%s' could not be removed:\n\n%s\nClose any program that uses "
+                   "them and try again, or choose another Folder or Project value."),
+                 static_cast<int>(left.size()), static_cast<int>(files.size()), destination, NameList(left));
+        Refuse(this, m_project, message, _("File Error"), wxICON_ERROR);
+        return;
+    }
     event.Skip();
 }
